The geometry tests check only the 280-pixel square, although the board can have a larger side on a high-density screen. A mistake in scaling, cropping or the int limit at such a side would go unnoticed. Cover larger board sides too: landscape and portrait pictures, results that round down, and the point where the longer side stops fitting an int.

The opening comment describes what is tested today: sizes run through ScaledPictureSize, which brings the shorter side to 280, and the result goes on to SquareCropRect. Two more tests cover the int limit and zero sides. The geometry header also declares ScaledPictureSizeFor, which takes the side as a third argument for high-density screens, and SquareCropRect has a side parameter that defaults to 280. The comment mentions neither, so a 280 left fixed somewhere in that path could slip through.

I want separate tests rather than a side added to the existing table. That table is about ScaledPictureSize, and it should keep calling that function with its two arguments, because the 280-pixel entry point deserves its own check. A small local table with a side in each row follows the form that the zero-side test already uses. Each row passes the same side to ScaledPictureSizeFor and to SquareCropRect, since the square only makes sense if both steps agree on it.

The inputs should show that rounding happens at the requested side, and not at 280 with a doubling afterwards. For 640 x 480, a side of 280 gives a width of 373 and an origin of 46, while a side of 560 gives 746 and an origin of 93, not 92. For 1920 x 1080 the width at 560 is 995, whereas doubling the 497 of the smaller square would give 994. The portrait case 480 x 640 matters as well, because the header documents integer division there and extended precision for landscape. A side of 420 with 561 x 280 adds a factor that is not a whole multiple of 280: the exact width is 841.5, so 841 is expected, with the origin at 210. I avoid landscape cases such as 640 x 480 at 420, where the exact answer is the whole number 560 but an inexact quotient could truncate to 559.

The int limit depends on the side too. The present check accepts 7,669,584 x 1, which becomes 2,147,483,520 wide at 280. At 560 the same picture would need 4,294,967,040, so it must give an empty optional. The largest length that fits beside a one-pixel side is 3,834,792, which again gives 2,147,483,520, and one pixel more gives 2,147,484,080, past the limit. I check both orientations on each side of that boundary, because portrait and landscape are computed differently.

The expectations follow from the header, which says that ScaledPictureSizeFor does the same for a board of side pixels, so I expect no change to the program. The trace for each row should name the picture and the side, since several rows share one test and a bare size mismatch would not say which one failed. The opening comment needs a sentence about the larger sides, as it lists what the tests cover.

@@ -3,7 +3,8 @@
  * ScaledPictureSize, which brings the shorter side to 280, and its result goes on to
  * SquareCropRect, which places the square. Two more tests cover sizes whose longer side no longer
  * fits an int, answered by an empty optional, and sizes with a zero side, answered by an
- * exception.
+ * exception. The last two repeat the scaling, the cropping and the int limit through
+ * ScaledPictureSizeFor, for the larger squares of a board on a high-density screen.
  */
 #include "imaging/LoadGeometry.h"
 #include "imaging/PictureError.h"
@@ -64,6 +65,42 @@
     EXPECT_EQ(ScaledPictureSize(7'669'584, 1), QSize(2'147'483'520, 280));
 }
 
+TEST(LoadGeometry, ALargerBoardSideScalesAndCropsToThatSide)
+{
+    const struct
+    {
+        int side;
+        QSize picture;
+        QSize scaled;
+        QPoint squareOrigin;
+    } cases[] = {
+        // Rounded down at the side itself: doubling the 280-pixel results would give an origin of
+        // 92 for 640 x 480 and a width of 994 for 1920 x 1080.
+        {560, {640, 480}, {746, 560}, {93, 0}},
+        {560, {480, 640}, {560, 746}, {0, 93}},
+        {560, {1920, 1080}, {995, 560}, {217, 0}},
+        {420, {561, 280}, {841, 420}, {210, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture.width() << " x " << c.picture.height()
+                                        << " to " << c.side);
+        const std::optional<QSize> scaled =
+            ScaledPictureSizeFor(c.picture.width(), c.picture.height(), c.side);
+        ASSERT_TRUE(scaled);
+        EXPECT_EQ(*scaled, c.scaled);
+        EXPECT_EQ(SquareCropRect(*scaled, c.side), QRect(c.squareOrigin, QSize(c.side, c.side)));
+    }
+}
+
+TEST(LoadGeometry, ALargerBoardSideReachesTheIntLimitSooner)
+{
+    // 3,834,792 * 560 = 2,147,483,520 still fits; one pixel more makes 2,147,484,080.
+    EXPECT_EQ(ScaledPictureSizeFor(1, 3'834'792, 560), QSize(560, 2'147'483'520));
+    EXPECT_EQ(ScaledPictureSizeFor(3'834'792, 1, 560), QSize(2'147'483'520, 560));
+    EXPECT_FALSE(ScaledPictureSizeFor(1, 3'834'793, 560));
+    EXPECT_FALSE(ScaledPictureSizeFor(3'834'793, 1, 560));
+}
+
 TEST(LoadGeometry, ZeroSidesGiveTheFloatingPointErrors)
 {
     const struct
